The Stat tests leave gaps around the record count and the edges of the answer. They do not check that the count follows deletes, updates, refused duplicate inserts and aborted transactions, or what a second program with its own store on the same file is told. Only one byte is checked for stray writes after a full answer, and likewise after a short-buffer refusal. A buffer of exactly 32 bytes is not tried. Please cover these cases on both backends, because callers rely on the count and on their buffer staying intact.

Stat answers 32 bytes in the creation buffer layout, with the record count in bytes 6 to 9. The present checks on the edges of that answer are thin. After a successful call into a 400-byte buffer, the test compares the first 32 bytes and then looks at buffer[32] alone. After a refusal with 31 bytes, it looks at buffer[0] alone. Both checks mean to say that nothing else is written, but each of them proves it for a single byte.

A concrete case shows the difference. Suppose a store wrote its 32 bytes correctly and also put a zero at offset 40. The present check reads buffer[32], finds 0xEE and passes. Counting the 0xEE bytes from offset 32 to the end gives 367 instead of 368, so the stronger check fails. In the same way, a store that filled in a zero count at bytes 6 to 9 before refusing a 31-byte buffer would leave buffer[0] at 0xEE and pass today. Counting over the whole buffer gives 27 instead of 31 and exposes it.

std::count expresses this in one line per place, and a failure prints how many bytes survived. A loop with an expectation per byte would name the offset, but it could also print hundreds of lines for one fault. The std::equal call beside the first check already comes from the same standard header, so I include <algorithm> directly rather than rely on another header bringing it in.

The 31-byte refusal pins only one side of the boundary. A store that demanded 33 bytes would still pass it, as long as the large buffer works. Asking again with exactly 32 bytes, and expecting success and a length of 32, closes the other side. It also shows that the handle still serves a request after a refusal. This belongs between the short-buffer check and the kOpClose in the same test, where the file is still open.

The other gap is the count itself. The definition test expects 3 after its inserts, but a count that only ever grows would satisfy that. A store could keep a running number per handle and miss a delete or a rollback, so the useful sequence goes in both directions. It starts at 0 on a fresh file, reaches 3 after three inserts, and stays at 3 after a second insert of key 2, which must answer kStatusDuplicateKey. An update under the same key keeps it at 3, and deleting that record brings it to 2. Two inserts inside a transaction make it 4, and the abort returns it to 2.

I seek key 2 again with kOpGetEqual before the delete, although the update probably leaves the record current. Whether it does is a positioning question, and this test should not fail over it. The duplicate insert stays outside the transaction for a similar reason: what a failed statement does to an open transaction is a separate subject from the count.

For the second program, the Stat helper is the obstacle, since it always sends its request to store_. The fixture's own helpers, such as Open and Simple, take an optional RecordRequests pointer that defaults to the test's store, and MakeStore gives another store on the same files. Giving Stat the same trailing parameter keeps its existing calls as they are. A separate store is worth having because the shared backend gives it a connection of its own, so a count held in one store's memory cannot satisfy the test.

That test opens the file read-only through the other store, while the writer uses the default one. After a plain insert of key 1 the reader must see 1. While the writer's transaction holds an insert of key 2, the writer sees 2 and the reader still sees 1. Once the transaction ends, the reader sees 2. The middle step matters most, because it separates a committed count from one that leaks out of an open transaction.

These sequences ask for the count many times, and repeating the buffer, the length and the status check each time would bury them. A small helper, CountSeen, makes the call and returns the count as int64_t, with -1 when Stat fails. The count is an unsigned 32-bit value, so -1 can never be mistaken for a real one, and a failed Stat still fails the comparison. The price is that the message shows -1 rather than the status, which I accept here because the tests that use buffer and length directly keep comparing the status itself.

@@ -1,5 +1,7 @@
 // Stat: the creation values of an open file and its record count, in the
 // layout of the creation buffer, as this handle sees the file.
+#include <algorithm>
+
 #include "support/store_fixture.h"
 
 namespace arpk::testing {
@@ -9,11 +11,17 @@
  protected:
   // Stat through `block` into a buffer of `size` bytes, filled with 0xEE.
   int16_t Stat(PositionBlock& block, std::vector<uint8_t>& buffer, uint16_t& length,
-               size_t size = 400) {
+               size_t size = 400, RecordRequests* store = nullptr) {
     buffer.assign(size, 0xEE);
     length = static_cast<uint16_t>(size);
     std::array<uint8_t, 8> key{};
-    return store_.Request(kOpStat, block, buffer, length, key, 0);
+    return (store ? *store : store_).Request(kOpStat, block, buffer, length, key, 0);
+  }
+  // The record count Stat answers through `block`; -1 when it fails.
+  int64_t CountSeen(PositionBlock& block, RecordRequests* store = nullptr) {
+    std::vector<uint8_t> buffer;
+    uint16_t length = 0;
+    return Stat(block, buffer, length, 400, store) == kStatusOk ? int64_t{Count(buffer)} : -1;
   }
   static uint32_t Count(const std::vector<uint8_t>& b) {
     return b[6] | (b[7] << 8) | (b[8] << 16) | (static_cast<uint32_t>(b[9]) << 24);
@@ -31,7 +39,8 @@
   std::array<uint8_t, 400> expected = ArticleDefinition();
   expected[6] = 3;  // the record count
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 32, expected.begin()));
-  EXPECT_EQ(buffer[32], 0xEE);  // nothing beyond the answer
+  // Nothing beyond the answer.
+  EXPECT_EQ(std::count(buffer.begin() + 32, buffer.end(), 0xEE), 400 - 32);
 
   // A walk keeps its place across a Stat.
   ASSERT_EQ(Get(kOpGetFirst, block).key, 1);
@@ -56,6 +65,41 @@
   EXPECT_EQ(Count(buffer), 1000u);
 }
 
+TEST_P(StatTest, CountFollowsInsertsUpdatesDeletesAndAborts) {
+  PositionBlock block{};
+  CreateAndOpen(block);
+  EXPECT_EQ(CountSeen(block), 0);
+  for (double k : {1, 2, 3}) ASSERT_EQ(Insert(block, k), kStatusOk);
+  EXPECT_EQ(Insert(block, 2), kStatusDuplicateKey);
+  EXPECT_EQ(CountSeen(block), 3);  // a refused insert adds nothing
+  ASSERT_EQ(Get(kOpGetEqual, block, 2).status, kStatusOk);
+  ASSERT_EQ(Write(kOpUpdate, block, MakeRecord(2, 7)), kStatusOk);
+  EXPECT_EQ(CountSeen(block), 3);
+  ASSERT_EQ(Get(kOpGetEqual, block, 2).status, kStatusOk);
+  ASSERT_EQ(Simple(kOpDelete, block), kStatusOk);
+  EXPECT_EQ(CountSeen(block), 2);
+  ASSERT_EQ(Simple(kOpBeginTransaction, block), kStatusOk);
+  for (double k : {4, 5}) ASSERT_EQ(Insert(block, k), kStatusOk);
+  EXPECT_EQ(CountSeen(block), 4);
+  ASSERT_EQ(Simple(kOpAbortTransaction, block), kStatusOk);
+  EXPECT_EQ(CountSeen(block), 2);
+}
+
+TEST_P(StatTest, CountsWhatAnotherProgramCommits) {
+  PositionBlock writer{}, reader{};
+  CreateAndOpen(writer);
+  auto other = MakeStore();
+  ASSERT_EQ(Open(reader, "FILE.XTR", -2, other.get()), kStatusOk);
+  ASSERT_EQ(Insert(writer, 1), kStatusOk);
+  EXPECT_EQ(CountSeen(reader, other.get()), 1);
+  ASSERT_EQ(Simple(kOpBeginTransaction, writer), kStatusOk);
+  ASSERT_EQ(Insert(writer, 2), kStatusOk);
+  EXPECT_EQ(CountSeen(writer), 2);
+  EXPECT_EQ(CountSeen(reader, other.get()), 1);  // not committed yet
+  ASSERT_EQ(Simple(kOpEndTransaction, writer), kStatusOk);
+  EXPECT_EQ(CountSeen(reader, other.get()), 2);
+}
+
 TEST_P(StatTest, RefusesAShortBufferAndAClosedFile) {
   PositionBlock block{};
   CreateAndOpen(block);
@@ -63,7 +107,10 @@
   uint16_t length = 0;
   EXPECT_EQ(Stat(block, buffer, length, 31), kStatusDataBufferShort);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 31);  // left as it was
+  // A buffer of just the answer's length is enough.
+  ASSERT_EQ(Stat(block, buffer, length, 32), kStatusOk);
+  EXPECT_EQ(length, 32);
   ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
   EXPECT_EQ(Stat(block, buffer, length), kStatusFileNotOpen);
 }
